The town frame benchmarks boil the whole drive down to means: mean frame time, plus fps derived from it in the GL runs and mean CPU time in the headless ones. A drive with a few long hitches can therefore score the same as a perfectly even one, although the player feels the hitches. Please have both benchmarks also report the median, the 99th percentile and the worst wall time of the same driving frames, in the unit each already uses. The GL runs should also say how many frames took longer than a 60 fps frame. Existing counters must keep their names and meaning.

Both benchmarks go through `run`, and everything it publishes comes from one `DrivingFrames::Figures`. In the GL branch `ms_per_frame` is `meanMicros()` divided by 1000 and `fps` is the inverse of that same number, so the two counters carry one piece of information. The headless branch publishes the wall mean and the main thread's mean. The only other counter is `frames`. Nothing in the output says how evenly the time is distributed over the drive.

That matters for what this benchmark compares. The variants leave out the town's life, the minimap or both, and such features can plausibly cost time in bursts instead of a constant amount per frame, for example when something is set up along the route. I infer this and have not measured it, but the means could not show it either way.

An example makes the gap concrete. Take 400 GL frames, of which 395 take 5 ms and 5 take 40 ms. The total is 2175 ms, so today `ms_per_frame` is 5.4375 and `fps` is about 183.9. A second drive of 400 frames that all take 5.4375 ms gives exactly the same two values. With the new counters the first drive reports a median of 5 ms, a 99th percentile of 40 ms, a worst frame of 40 ms and 5 late frames. The second reports 5.4375 ms for all three lengths and 0 late frames.

The lengths have to come from the same frames as the mean, otherwise the two sets of figures cannot be compared. `DrivingFrames` decides which frames count: it adds a frame to `totalMicros` and increments `frames` only while the player bus moves faster than 5 km/h and the previous frame qualified too. I do not want a second copy of that rule here, because the two could drift apart. So `RecordedFrames` derives from `DrivingFrames`, notes `frames` and `totalMicros` before calling the base `render`, and stores the difference in the total whenever the frame count has changed.

The obvious alternative is a separate system that is added after `DrivingFrames` and watches the figures. It would work, since systems render in the order they were added, but it would need to remember the previous totals between frames, and `DrivingFrames` is meant to be the last system added. Replacing the probe with a derived one keeps a single system in that last place. Extending `Figures` itself would touch a header that other benchmarks probably share, and they have no need for a list of frame lengths.

Recording must not disturb what it measures. The base `render` takes its time stamp before the length is stored, so the cost of storing falls into the following frame. That cost is one `push_back`, and `run` reserves room for 1024 lengths beforehand. The script holds the gas for 8 s, which is about 480 frames at the default 60 frames per second, so the vector should not reallocate during the drive. If it ever did, the only consequence would be one slightly longer frame. Subtracting two running totals is safe as well: a total of several seconds in microseconds leaves a `double` with far more precision than the clock offers.

For the percentiles I use the nearest-rank rule, so a reported value is always the length of a frame that actually ran and never an interpolation between two. The rank is computed in integers as `(percent * size + 99) / 100`, which rounds up without any floating-point doubt at exact multiples. With 400 frames the median is the 200th shortest length and the 99th percentile is the 396th. With a single frame both ranks are 1, so the index `rank - 1` stays inside the vector.

The empty case needs care, because indexing or calling `back()` on an empty vector is undefined behaviour. If the bus never gets fast enough, no frame is counted, and `spreadOf` returns its zero defaults before it touches the vector. This matches the means, which are also 0 without frames. When the offscreen backend cannot be created, `run` still leaves through `SkipWithError` before `spreadOf` is reached.

Late frames are those strictly longer than one sixtieth of a second, about 16667 microseconds, so a frame of exactly that length is on time. On the sorted vector this is the distance from `upper_bound` to the end. I publish it only for the GL benchmark. A headless frame draws no pixels, so holding it against a display budget would give a reassuring number that means nothing.

The median, 99th percentile and worst length follow each branch's existing unit: milliseconds with an `ms_` prefix for GL, and microseconds with a `us_` prefix for headless. They are wall times in both, which the comment at the top has to state because the headless benchmark also publishes CPU time. The existing counters keep their names and expressions, so anything that compares them with earlier results continues to work. The extra counters simply make each output row wider.

If someone pins this down with a test, `spreadOf` is the part to cover, although it sits in this file's unnamed namespace and would first have to move. Useful inputs are an empty vector, a single length, the 400-frame example in shuffled order, and a length exactly at the 60 fps budget. For the probe itself, the number of recorded lengths should equal `figures.frames`, and their sum should match `totalMicros` up to rounding.

@@ -3,13 +3,19 @@
 // traffic, the waiting people, the bystanders and the minimap's top-down render.
 //   TownFrame/L     L = 0 without the town's life and minimap, 1 with them, 2 without the
 //                   minimap, 3 without the town's life (headless):
-//                   us_per_frame (wall), cpu_us_per_frame (main thread)
+//                   us_per_frame (wall), cpu_us_per_frame (main thread),
+//                   us_median, us_p99, us_worst (wall)
 //   TownFrameGl/L   the same through Mesa at 1280x720, glFinish at each frame's end:
-//                   ms_per_frame, fps
+//                   ms_per_frame, fps, ms_median, ms_p99, ms_worst,
+//                   late_frames (how many took longer than a 60 fps frame)
+// The means say what the town costs over the drive, the others whether it comes in hitches; all
+// are of the same frames.
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "bench/LevelRun.h"
@@ -57,9 +63,60 @@
     void render() override { glFinish(); }
 };
 
+// Also keeps the length of each frame DrivingFrames counts, so the spread is of the same frames
+// as the mean. The base takes its time stamp first: what the keeping costs falls in the next
+// frame.
+class RecordedFrames : public bench::DrivingFrames {
+  public:
+    // `figures` and `micros` outlive the engine that owns the probe.
+    RecordedFrames(bl::Engine& engine, Figures& figures, std::vector<double>& micros)
+        : DrivingFrames(engine, figures), figures_(figures), micros_(micros) {}
+
+    void render() override {
+        const long framesBefore = figures_.frames;
+        const double microsBefore = figures_.totalMicros;
+        DrivingFrames::render();
+        if (figures_.frames != framesBefore)
+            micros_.push_back(figures_.totalMicros - microsBefore);
+    }
+
+  private:
+    Figures& figures_;
+    std::vector<double>& micros_;
+};
+
+constexpr double kFrameBudgetMicros = 1e6 / 60.0;
+
+// How the frames' lengths spread, in microseconds; all 0 when no frame was counted.
+struct Spread {
+    double median = 0.0;
+    double p99 = 0.0;
+    double worst = 0.0;
+    long late = 0;  // frames longer than kFrameBudgetMicros
+};
+
+Spread spreadOf(std::vector<double> micros) {
+    Spread spread;
+    if (micros.empty()) return spread;
+    std::sort(micros.begin(), micros.end());
+    // Nearest rank, rounded up: always the length of a frame that ran.
+    const auto percentile = [&](std::size_t percent) {
+        const std::size_t rank = (percent * micros.size() + 99) / 100;
+        return micros[rank - 1];
+    };
+    spread.median = percentile(50);
+    spread.p99 = percentile(99);
+    spread.worst = micros.back();
+    spread.late = static_cast<long>(
+        micros.end() - std::upper_bound(micros.begin(), micros.end(), kFrameBudgetMicros));
+    return spread;
+}
+
 void run(benchmark::State& state, bool gl) {
     const int arg = static_cast<int>(state.range(0));
     bench::DrivingFrames::Figures figures;
+    std::vector<double> frameMicros;
+    frameMicros.reserve(1024);  // more than 8 s of frames: no reallocation while driving
     std::string error;
     for (auto _ : state) {
         bench::runLevel(bench::drivingScript(8.0), 0, [&](bl::Engine& engine) {
@@ -72,20 +129,28 @@
                 render->setScreenSize({1280, 720});
                 engine.addSystem(std::make_unique<FinishFrames>());
             }
-            engine.addSystem(std::make_unique<bench::DrivingFrames>(engine, figures));
+            engine.addSystem(std::make_unique<RecordedFrames>(engine, figures, frameMicros));
         });
     }
     if (!error.empty()) {
         state.SkipWithError(error.c_str());
         return;
     }
+    const Spread spread = spreadOf(std::move(frameMicros));
     if (gl) {
         const double ms = figures.meanMicros() / 1000.0;
         state.counters["ms_per_frame"] = ms;
         state.counters["fps"] = ms > 0.0 ? 1000.0 / ms : 0.0;
+        state.counters["ms_median"] = spread.median / 1000.0;
+        state.counters["ms_p99"] = spread.p99 / 1000.0;
+        state.counters["ms_worst"] = spread.worst / 1000.0;
+        state.counters["late_frames"] = static_cast<double>(spread.late);
     } else {
         state.counters["us_per_frame"] = figures.meanMicros();
         state.counters["cpu_us_per_frame"] = figures.meanCpuMicros();
+        state.counters["us_median"] = spread.median;
+        state.counters["us_p99"] = spread.p99;
+        state.counters["us_worst"] = spread.worst;
     }
     state.counters["frames"] = static_cast<double>(figures.frames);
 }
